The span decoding tests look up only a few chosen addresses after a decode. An address wrongly served next to the chosen ones, such as the second half of a skipped table or the second word of an immediate, would go unnoticed. We want these tests to pin what serves each word of the spans they register: the lifted function, the inner routine, the executor or nothing. They should also cover more starting points, a span with a named table and unnamed instructions, and a function registered after decoding is already on. No existing check may get weaker.

What these tests protect is a property of a whole span. After qv_decode_spans, each word either belongs to a case of the lifted function, starts an instruction that the executor serves, or must not be enterable at all. The present checks sample that property with single qv_lookup calls. A sample says something about the address it names and nothing about its neighbours.

The table at 012404 shows the gap. It is a long of zeros between a bra.s and an addq.w, and the present test asserts that 012402 and 012408 are served and that 012404 is not. Nothing looks at 012406. If the decoder wrongly took the table's second word as an instruction start but the count still came out right, the test would pass as long as the run from 012402 was unaffected.

The same holds for the slave routine whose ROM uses other instruction lengths than the translation. Its test checks 00458A, 00458C, 00458E, 004590 and 004592, but not 004594 or 004598, which are extension words of the second move.l and of the move.w. The table of misfit lines is weaker still, because it asks only whether 00458A is served.

I could add more qv_lookup lines, but that makes the tests longer without making them complete, and a reader would still have to work out which addresses are missing. A better form is one string per span with one character per word from the entry to the last instruction. It uses o for the function's own cases, i for an inner routine, x for any other server, and a dot for nothing. The expected string then reads next to the listing in the comment, and a failure prints both strings.

The classification rests on comparing the result of qv_lookup with the function pointer in the descriptor. That is already how the tests recognise clear_fn, inner_fn and gap_inner_fn, so I rely on no new behaviour. The x mark really means served by something that is neither of the known functions. In these tests only the executor can be that, since nothing else is registered inside the spans.

For the first routine the map after a good decode is oxxo.o. The entry 012340 is a case, 012342 and 012344 run on the executor, 012346 is the dbra case, 012348 is its displacement word and 01234A is the rts. With the count set to 6 the decode does not fit, and the map must be o..o.o. The same string is right when decoding is not requested, so that test gains the check as well.

For the table routine the map is ox..xo. Today a decoder that also served 012406 would satisfy all three lookups. Under the new check it would produce ox.xxo, and the comparison would fail with the difference at the fourth character, which is the word at 012406.

For the interleaved pair the map has to tell the inner routine from the executor, otherwise the two would look alike. With the outer count at 5 it is ooxiioo, and with 6 it is oo.iioo, so the unnamed rts at 012704 is the one difference. In the routine with data after the inner one the string is ooii..oo for both counts. That covers 012A0A too, where the present test asks only about 012A08.

The messages deserve the same treatment. The wrong-count test searches for the name, for a 5, for a 6 and for a single newline, and the interleaved test searches for a fragment. Other tests here already compare whole lines with the form that ends in "only its named addresses are served", so the full text is known. Comparing it in full includes each of the old searches. The runtime's name differs between the two CPUs, so I take it from the name field of the runtime under test.

Capturing stderr around the decode is repeated in most of these tests, so I put it in one helper that returns both the result and the text. Returning the result matters because some tests assert it and others deliberately ignore it. Asserting it inside the helper would quietly change what the misfit cases demand, so the callers keep that choice.

Extra starting points pin how decoded addresses behave when they are run. In the table routine, starting at 012400 costs 4 units and leaves 2 in d0. Starting at 012402 or 012408 with d0 at 0x10000 gives 0x10001 in 3 and 2 units, and starting at the rts costs 1 unit and leaves d0 alone. In the slave routine, 004590 runs the second move.l on the executor and then enters the lifted function at 004596, which makes 3 units and must not touch d1. The run of the first routine from 012344 also gets its balance and unit checks: one unit for the driver, two for add.w and dbra, two full rounds of three, and the rts, which makes 10.

The named table is currently tested only with a routine that names each of its instructions. The useful combination is a table together with instructions that have no case, because then the decode must both skip the table and serve what precedes it. A descriptor that names 012800, 01280E and 012810 gives oxx....oo, while the full descriptor gives ooo....oo. The untabled descriptor gives the full one's string as well, since a span that does not fit keeps only its cases. I keep 01280E named, so the case after the table stays an explicit anchor. A start at 012804 then checks the rts both as a lifted case and on the executor.

The header says that decoding stays on for later rebuilds until the registrations are cleared, and hx_register rebuilds the tables. A test for this registers the first routine, decodes, and finds the table routine's span empty. It then registers the table routine without asking for a second decode. Both maps must be complete afterwards. The ROM words of each routine have to be in place before its span is decoded, so the table routine's words move into a small function that both tests call.

One limit is deliberate. The map walks even addresses from the descriptor's entry to its last instruction, so it says nothing about odd addresses or about words below the entry. That matters only for the descriptor with a case at 004584, below its entry. There the exact line already states the misfit, and the map confirms that no decoded address between the entry and the end is served.

@@ -19,6 +19,32 @@
 using namespace enc;
 
 std::vector<uint32_t> g_entered;   // the addresses the hand-written function was entered at
+
+// What qv_decode_spans returned and the lines it wrote to stderr.
+struct Decoded {
+    bool ok;
+    std::string lines;
+};
+Decoded decode_and_capture(qv_rt& rt) {
+    testing::internal::CaptureStderr();
+    bool ok = qv_decode_spans(rt);
+    return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// What serves each word of a function's span, one character per word from
+// its entry to its last instruction:
+//   o  the function itself (one of its cases)
+//   i  the routine given as inner
+//   x  anything else: the executor
+//   .  nothing, the address is not enterable
+std::string span_map(const qv_rt& rt, const qv_fn_desc& d, qv_fn inner = nullptr) {
+    std::string map;
+    for (uint32_t a = d.entry; a <= d.last; a += 2) {
+        qv_fn fn = qv_lookup(rt, a);
+        map += fn == nullptr ? '.' : fn == d.fn ? 'o' : fn == inner ? 'i' : 'x';
+    }
+    return map;
+}
 
 template <qv_rt* RT>
 uint32_t span_sum(uint32_t pc);
@@ -85,10 +111,10 @@
 TEST_P(SpanDecoding, AnUnnamedAddressRunsOnTheExecutorUpToTheNextCase) {
     const qv_fn_desc* d = rt().board_cpu == BOARD_MASTER ? span_desc<&qvm_rt> : span_desc<&qvs_rt>;
     ASSERT_TRUE(hx_register(rt(), d, 1));
-    ASSERT_TRUE(qv_decode_spans(rt()));
-    EXPECT_NE(qv_lookup(rt(), 0x012342), nullptr);
-    EXPECT_NE(qv_lookup(rt(), 0x012344), nullptr);
-    EXPECT_EQ(qv_lookup(rt(), 0x012348), nullptr) << "inside dbra's words";
+    Decoded decoded = decode_and_capture(rt());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.lines, "");
+    EXPECT_EQ(span_map(rt(), *d), "oxxo.o") << "012348 is inside dbra's words";
 
     // From the entry: the hand-written code only.
     int32_t units;
@@ -112,7 +138,9 @@
     g_entered.clear();
     r = run(0x012344, &units);
     ASSERT_TRUE(r.returned);
+    EXPECT_TRUE(r.balanced);
     EXPECT_EQ(qv_d<uint16_t>(*rt().cpu, 0), 30 + 10 + 20);
+    EXPECT_EQ(units, 1 + 2 + 2 * 3 + 1);
     EXPECT_EQ(g_entered, std::vector<uint32_t>{0x012346});
     EXPECT_TRUE(x68t_traps.empty());
 }
@@ -122,14 +150,11 @@
     wrong[0] = rt().board_cpu == BOARD_MASTER ? span_desc<&qvm_rt>[0] : span_desc<&qvs_rt>[0];
     wrong[0].insns = 6;
     ASSERT_TRUE(hx_register(rt(), wrong, 1));
-    testing::internal::CaptureStderr();
-    qv_decode_spans(rt());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("span_sum"), std::string::npos) << err;
-    EXPECT_NE(err.find(" 5 "), std::string::npos) << err;
-    EXPECT_NE(err.find(" 6"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(qv_lookup(rt(), 0x012342), nullptr);
+    EXPECT_EQ(decode_and_capture(rt()).lines,
+              std::string("[QV] ") + rt().name +
+                  ": span_sum (012340-01234A) decodes to 5 instructions where it has 6; only its named addresses are "
+                  "served\n");
+    EXPECT_EQ(span_map(rt(), wrong[0]), "o..o.o");
     EXPECT_EQ(rt().pc_table.size(), 2u + 3u) << "the driver's two and the three cases";
 
     int32_t units;
@@ -146,6 +171,7 @@
     ASSERT_TRUE(hx_register(rt(), d, 1));
     EXPECT_EQ(qv_lookup(rt(), 0x012342), nullptr);
     EXPECT_EQ(rt().pc_table.size(), 5u);
+    EXPECT_EQ(span_map(rt(), *d), "o..o.o");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCpus, SpanDecoding,
@@ -172,22 +198,57 @@
 const uint32_t table_cases[] = {0x012400, 0x01240A};
 const qv_fn_desc table_desc[] = {{"table_fn", 0x012400, 0x01240A, 4, table_fn, table_cases, 2}};
 
+void put_table_program() {
+    x68t_put(0x012400, cat(cat(moveq(0, 1), bcc(0, 4, 's')), cat({0, 0}, cat(addq('w', 1, dn(0)), {RTS}))));
+}
+
 TEST(SpanDecodingTables, ATableSkippedByABranchHoldsNoAddresses) {
     x68t_fresh();
-    x68t_put(0x012400, cat(cat(moveq(0, 1), bcc(0, 4, 's')), cat({0, 0}, cat(addq('w', 1, dn(0)), {RTS}))));
+    put_table_program();
     ASSERT_TRUE(hx_register(qvm_rt, table_desc, 1));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(qv_decode_spans(qvm_rt));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(qv_lookup(qvm_rt, 0x012402), nullptr);
-    EXPECT_NE(qv_lookup(qvm_rt, 0x012408), nullptr);
-    EXPECT_EQ(qv_lookup(qvm_rt, 0x012404), nullptr);
-    qv_set_d<uint32_t>(qvm_cpu, 0, 0x10000);
-    hx_result r = hx_run(qvm_rt, 0x012402, {.on_yield = {}, .sp = 0x10F000});
-    ASSERT_TRUE(r.returned);
-    EXPECT_TRUE(r.balanced);
-    EXPECT_EQ(r.insns, 3);
-    EXPECT_EQ(qv_d(qvm_cpu, 0), 0x10001u);
+    Decoded decoded = decode_and_capture(qvm_rt);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.lines, "");
+    EXPECT_EQ(span_map(qvm_rt, table_desc[0]), "ox..xo") << "neither word of the table is enterable";
+
+    // From each enterable address, with d0 = 0x10000 before the run.
+    struct start_case {
+        uint32_t at;
+        uint32_t d0;   // after the run
+        int64_t insns;
+    };
+    const start_case starts[] = {
+        {0x012400, 2, 4},
+        {0x012402, 0x10001, 3},
+        {0x012408, 0x10001, 2},
+        {0x01240A, 0x10000, 1},
+    };
+    for (const start_case& s : starts) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.at);
+        qv_set_d<uint32_t>(qvm_cpu, 0, 0x10000);
+        hx_result r = hx_run(qvm_rt, s.at, {.on_yield = {}, .sp = 0x10F000});
+        ASSERT_TRUE(r.returned);
+        EXPECT_TRUE(r.balanced);
+        EXPECT_EQ(r.insns, s.insns);
+        EXPECT_EQ(qv_d(qvm_cpu, 0), s.d0);
+    }
+}
+
+// Decoding stays on when the tables are rebuilt: a function registered later
+// is decoded without being asked for, and the earlier one keeps its addresses.
+TEST(SpanDecodingRebuilds, ALaterRegistrationIsDecodedAsWell) {
+    x68t_fresh();
+    put_program(BOARD_MASTER);
+    put_table_program();
+    const qv_fn_desc* first = span_desc<&qvm_rt>;
+    ASSERT_TRUE(hx_register(qvm_rt, first, 1));
+    ASSERT_TRUE(decode_and_capture(qvm_rt).ok);
+    EXPECT_EQ(span_map(qvm_rt, *first), "oxxo.o");
+    EXPECT_EQ(span_map(qvm_rt, table_desc[0]), "......") << "not registered yet";
+
+    ASSERT_TRUE(hx_register(qvm_rt, table_desc, 1));
+    EXPECT_EQ(span_map(qvm_rt, *first), "oxxo.o");
+    EXPECT_EQ(span_map(qvm_rt, table_desc[0]), "ox..xo");
 }
 
 // Interleaved functions: a routine in the middle of another's span, whose
@@ -234,24 +295,19 @@
         ASSERT_EQ(x68t_put(0x012700, w), 0x01270Eu);
         interleaved[0].insns = outer_count;
         ASSERT_TRUE(hx_register(qvm_rt, interleaved, 2));
-        testing::internal::CaptureStderr();
-        qv_decode_spans(qvm_rt);
-        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(decode_and_capture(qvm_rt).lines,
+                  wrong ? "[QV] kbrd-master: outer_fn (012700-01270C) decodes to 5 instructions where it has 6; only "
+                          "its named addresses are served\n"
+                        : "");
+        EXPECT_EQ(span_map(qvm_rt, interleaved[0], inner_fn), wrong ? "oo.iioo" : "ooxiioo")
+            << "the unnamed rts is served only when the count fits";
         if (!wrong) {
-            EXPECT_EQ(err, "");
-            EXPECT_NE(qv_lookup(qvm_rt, 0x012704), nullptr) << "the unnamed rts is served";
             qv_set_d(qvm_cpu, 0, 0u);
             hx_result r = hx_run(qvm_rt, 0x012704, {.on_yield = {}, .sp = 0x10F000});
             EXPECT_TRUE(r.returned);
             EXPECT_TRUE(r.balanced);
             EXPECT_EQ(r.insns, 1);
-        } else {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_NE(err.find("outer_fn (012700-01270C) decodes to 5 instructions where it has 6"), std::string::npos)
-                << err;
-            EXPECT_EQ(qv_lookup(qvm_rt, 0x012704), nullptr);
         }
-        EXPECT_EQ(qv_lookup(qvm_rt, 0x012706), &inner_fn);
         hx_result r = hx_run(qvm_rt, 0x012700, {.on_yield = {}, .sp = 0x10F000});
         EXPECT_TRUE(r.returned);
         EXPECT_EQ(r.insns, 4);
@@ -311,11 +367,8 @@
         ASSERT_EQ(x68t_put(0x012A00, w), 0x012A10u);
         gap_descs[0].insns = cc.outer_count;
         ASSERT_TRUE(hx_register(qvm_rt, gap_descs, 2));
-        testing::internal::CaptureStderr();
-        qv_decode_spans(qvm_rt);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), cc.line);
-        EXPECT_EQ(qv_lookup(qvm_rt, 0x012A08), nullptr) << "the data is never enterable";
-        EXPECT_EQ(qv_lookup(qvm_rt, 0x012A04), &gap_inner_fn);
+        EXPECT_EQ(decode_and_capture(qvm_rt).lines, cc.line);
+        EXPECT_EQ(span_map(qvm_rt, gap_descs[0], gap_inner_fn), "ooii..oo") << "the data is never enterable";
     }
 }
 
@@ -383,10 +436,9 @@
         x68t_fresh();
         x68t_put(lc.at, lc.words, BOARD_SLAVE);
         ASSERT_TRUE(hx_register(qvs_rt, lc.desc, 1));
-        testing::internal::CaptureStderr();
-        qv_decode_spans(qvs_rt);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), lc.line);
-        EXPECT_EQ(qv_lookup(qvs_rt, 0x00458A) != nullptr, lc.line.empty()) << "served only when the decode fits";
+        EXPECT_EQ(decode_and_capture(qvs_rt).lines, lc.line);
+        EXPECT_EQ(span_map(qvs_rt, lc.desc[0]), lc.line.empty() ? "ox.oxo.o.o" : "o..o.o.o.o")
+            << "decoded addresses are served only when the decode fits";
     }
 }
 
@@ -399,15 +451,12 @@
     g_clear_entered.clear();
     x68t_put(0x004588, clear_rom(), BOARD_SLAVE);
     ASSERT_TRUE(hx_register(qvs_rt, clear_desc, 1));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(qv_decode_spans(qvs_rt));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(qv_lookup(qvs_rt, 0x00458E), &clear_fn) << "a case the ROM does not start an instruction at";
-    EXPECT_EQ(qv_lookup(qvs_rt, 0x004592), &clear_fn);
-    EXPECT_NE(qv_lookup(qvs_rt, 0x00458A), nullptr);
-    EXPECT_NE(qv_lookup(qvs_rt, 0x004590), nullptr);
-    EXPECT_NE(qv_lookup(qvs_rt, 0x00458A), &clear_fn);
-    EXPECT_EQ(qv_lookup(qvs_rt, 0x00458C), nullptr) << "inside move.l's words";
+    Decoded decoded = decode_and_capture(qvs_rt);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.lines, "");
+    // 00458E and 004592 are cases the ROM does not start an instruction at;
+    // 00458C, 004594 and 004598 are inside the moves' words.
+    EXPECT_EQ(span_map(qvs_rt, clear_desc[0]), "ox.oxo.o.o");
 
     // From the ROM's 00458A: both move.l on the executor, then the case at 004596.
     hx_result r = hx_run(qvs_rt, 0x00458A, {.on_yield = {}, .sp = 0x10F000});
@@ -424,6 +473,17 @@
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.insns, 5);
     EXPECT_EQ(g_clear_entered, std::vector<uint32_t>{0x004588});
+    // From the ROM's 004590: only the second move.l on the executor, so d1 stays.
+    g_clear_entered.clear();
+    qv_set_d(qvs_cpu, 1, 0x11111111u);
+    qv_set_d(qvs_cpu, 2, 0u);
+    r = hx_run(qvs_rt, 0x004590, {.on_yield = {}, .sp = 0x10F000});
+    ASSERT_TRUE(r.returned);
+    EXPECT_TRUE(r.balanced);
+    EXPECT_EQ(r.insns, 3);
+    EXPECT_EQ(qv_d(qvs_cpu, 1), 0x11111111u);
+    EXPECT_EQ(qv_d(qvs_cpu, 2), 2u);
+    EXPECT_EQ(g_clear_entered, std::vector<uint32_t>{0x004596});
     EXPECT_TRUE(x68t_traps.empty());
 }
 
@@ -449,27 +509,45 @@
 const qv_rom_table tabled_tables[] = {{0x012806, 0x01280D}};
 const qv_fn_desc tabled_desc[] = {{"tabled_fn", 0x012800, 0x012810, 5, tabled_fn, tabled_cases, 5, nullptr, tabled_tables, 1}};
 const qv_fn_desc untabled_desc[] = {{"tabled_fn", 0x012800, 0x012810, 5, tabled_fn, tabled_cases, 5}};
+// The same routine with its beq and its first rts left unnamed.
+const uint32_t part_tabled_cases[] = {0x012800, 0x01280E, 0x012810};
+const qv_fn_desc part_tabled_desc[] = {
+    {"tabled_fn", 0x012800, 0x012810, 5, tabled_fn, part_tabled_cases, 3, nullptr, tabled_tables, 1}};
 
 TEST(SpanDecodingTables, ANamedTableIsSkippedWhateverItHolds) {
     using namespace enc;
     const W tables[] = {{0, 0, 0, 0}, {RTS, 0xFFFF, 0x4AFC, 0x1234}, {0x0C79, 0, 0, 0}, {0x2A3C, 0x4E75, 0x6000, 0xFFF8}};
+    struct desc_case {
+        const char* what;
+        const qv_fn_desc* desc;
+        bool fits;
+        const char* map;
+    };
+    const desc_case descs[] = {
+        {"named", tabled_desc, true, "ooo....oo"},
+        {"named, with unnamed instructions before it", part_tabled_desc, true, "oxx....oo"},
+        {"not named", untabled_desc, false, "ooo....oo"},
+    };
     for (const W& t : tables) {
-        for (bool named : {true, false}) {
-            SCOPED_TRACE(testing::Message() << std::hex << t[0] << (named ? " named" : " not named"));
+        for (const desc_case& dc : descs) {
+            SCOPED_TRACE(testing::Message() << std::hex << t[0] << ' ' << dc.what);
             x68t_fresh();
             W w = cat(cat(moveq(0, 1), bcc(QV_CC_EQ, 10, 's')), {RTS});
             w = cat(cat(w, t), cat(addq('w', 1, dn(0)), {RTS}));
             ASSERT_EQ(x68t_put(0x012800, w), 0x012812u);
-            ASSERT_TRUE(hx_register(qvm_rt, named ? tabled_desc : untabled_desc, 1));
-            testing::internal::CaptureStderr();
-            qv_decode_spans(qvm_rt);
-            std::string err = testing::internal::GetCapturedStderr();
-            if (named) {
+            ASSERT_TRUE(hx_register(qvm_rt, dc.desc, 1));
+            std::string err = decode_and_capture(qvm_rt).lines;
+            if (dc.fits) {
                 EXPECT_EQ(err, "");
-                for (uint32_t a = 0x012806; a < 0x01280E; a += 2) EXPECT_EQ(qv_lookup(qvm_rt, a), nullptr) << a;
             } else {
                 EXPECT_NE(err.find("tabled_fn (012800-012810) decodes to"), std::string::npos) << err;
             }
+            EXPECT_EQ(span_map(qvm_rt, dc.desc[0]), dc.map);
+            // The rts before the table, as a case or on the executor.
+            hx_result r = hx_run(qvm_rt, 0x012804, {.on_yield = {}, .sp = 0x10F000});
+            EXPECT_TRUE(r.returned);
+            EXPECT_TRUE(r.balanced);
+            EXPECT_EQ(r.insns, 1);
         }
     }
 }
